The reader's view tests mostly check how a view starts and what its static rules return. They say little about what happens once the pupil acts. Missing today are a new font size for the line chips, a tap beside them, a switch to an existing translation, a tap on a word tile, a drag of the size slider, Cancel in the editor, saving an audio book's text, edits on an explicitly chosen side, marking a work not yet learned, and a dismissed confirmation. Please cover these cases, so that a regression in ordinary use is noticed. Existing checks must stay as strict as they are.

The tests I am looking at are strong on first states and pure functions, and thinner on what follows a user's action. The toggle test reaches an empty side and comes back, the row table for `applyEdit` has two translation rows, and the marking test always presses the confirm button. In each of these places there is an obvious next step that nothing checks, so I want to add those steps without touching what is already asserted.

The chips are a good first example. The existing test ends with a click on the centre of the second chip and expects `tapped` to hold only 2. That proves a hit works, but it does not prove that a miss is silent. I make the view 80 pixels taller than `heightForWidth(280)` reports and click 5 pixels above the bottom edge. Before the click I assert that no chip box contains that point, so a layout that one day fills the extra height fails there instead of giving a misleading result. The expected list is still `{2}` afterwards.

The style of the chips is the other reason for a new picture, besides text and width. I start a view with font size 20, paint it, note `renderCount()` and `heightForWidth(300)`, and then pass a work with size 40 to `setWork`. The text and the width are the same, so a higher count can only come from the style. I compare the font, the count and the height as "greater than before" instead of fixing numbers, because the height depends on the font of the machine and the rule I care about is that the old picture is not reused. One more repaint then has to leave the count alone.

For the text view, the existing toggle test ends with a work that has no translation. A view that simply blanked itself on every second call would satisfy it. With `wenAn` set to "你好" and `wenAnTran` set to "hello", the new test expects "hello" after one call, and it expects the same string in the `FillSentence` that draws the chips. Checking only `shownText()` would miss a case where the stored text changes while the screen does not.

The same test then hands the view a work with another font size while the translation is on screen. The declaration of `setWork` says that the shown text stays, so "hello" must remain and the new size must be in `work()`. I deliberately stop there and do not toggle again. Which side a toggle picks after the work was replaced depends on how the view remembers its side, and I would have to check that before turning it into an expectation.

For the word tiles, the split itself is already covered by a table, but the tap is not. I use "red green red", because a repeated word shows why the index matters: tapping places 2 and 1 must give "red" with 2 and "green" with 1. If the tile looked up its place by the word, the first tap would report 0. After that, `setSentence` switches the tiles to Chinese, and a tap on place 1 must give "好", so stale words from the first sentence would be caught.

In the editor, the existing test hands in size 80 and gets 80 back because the slider is not touched. The other half of that rule is what happens once it is moved. With the same starting value of 80, the new test drags the slider to 30, presses the confirm button and expects 30, while the caller's own `model` keeps 80. I imitate a drag with `setSliderDown` and `setSliderPosition` instead of a bare `setValue`, since a drag emits both the moved and the changed signal, and the test should not depend on which one the editor listens to.

Cancel needs its own check, because handing over an edit the pupil gave up would overwrite the work. The test clicks the clear button, sees the field empty, clicks the cancel button and expects that the save callback has not run. Clearing first matters: there is then a real edit to lose, so an editor that saved only when something had changed would be caught too. Using the buttons and not the methods behind them also covers the connections between the two.

The audio book editor is tested today only for which controls exist. The slider and the picker are null in that mode, so saving is exactly where a forgotten null test would crash. I set a callback through `setOnSave`, type "新" and call `sure()`, which runs the saving path without those two controls and must give that title back.

The table for `applyEdit` is easy to extend, and rows are clearer than a separate test. The comment on the rule says that a title is compared with the side being shown. Take side `false`, audio present, skip off and the title "原文", which is the source text. It differs from "translation", so the voice must be made again and both sides then read "原文". Code that always compared with the source would say false here, and none of the present rows shown beside it has this combination. The opposite row, with the translation given back unchanged, must say false. I also add a ticked skip box on the translation side, and a side set explicitly to `true`, which must behave like an unset one.

For the sheet's items, the present test looks at a work with status 9 and expects the title that undoes the mark. I take the same work, set its status to 0 in the local copy and expect "标记已学会" without "取消标记学会". Because only the status differs, the result cannot come from the owner or another field, and nothing on the server has to change. Both tests need the titles as a list, so collecting them moves into a small function, `titlesOf`.

The dismissed confirmation is the most important gap. The loop over marking and deleting waits for `confirmSure` and clicks it, so nothing checks the user saying no. The new test opens the same kind of sheet for work 16003, waits for the confirmation and dismisses it. The callbacks alone would prove little here, because the server refuses changes to that work anyway and they would stay silent in both cases. The proof is therefore the request log: after the dismissal it must hold no new entry. I read `lastSeq()` only after the sheet's items are filled and the confirmation is up, so that earlier traffic is not counted.

Both tests now need the same polling for the confirmation, so I move it into `waitForConfirmButton` with the same 2000 ms limit. It returns null on a timeout, and the caller asserts on that. I do not put the assertion inside the helper, because a fatal gtest assertion only works in a function returning void, and the helper has to hand back the button. The comment on why the button is looked up on each poll moves along with the code it explains.

The only other need is the header for `QSlider`, which the drag requires as a complete type. `QPushButton` is included twice at present, so the second of these lines can become the slider's include. What I rely on from outside the test is what the view headers declare, namely the accessors for the buttons and the slider, `tapWord`, `setOnSave`, and the promise that an undecided dialog ends with an empty value. I expect the confirmation to treat that empty value as a no, and a failure there would point to a real defect.

@@ -4,7 +4,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QPushButton>
+#include <QSlider>
 #include <QTest>
 #include <QUrl>
 
@@ -31,6 +31,25 @@
     w.articleX = QString::fromUtf8(x);
     w.articleY = QString::fromUtf8(y);
     return w;
+}
+
+// The button that agrees in the confirmation dialog, or null when none came in time. The sheet
+// can still be the top dialog for a moment, so the button is looked up by name on each poll until
+// the confirmation is there.
+QPushButton* waitForConfirmButton() {
+    QPushButton* sure = nullptr;
+    WaitUntil([&] {
+        QWidget* top = platform::DialogService::instance().topDialog();
+        sure = top ? top->findChild<QPushButton*>(QStringLiteral("confirmSure")) : nullptr;
+        return sure != nullptr;
+    }, 2000);
+    return sure;
+}
+
+QStringList titlesOf(const ActionDialog& sheet) {
+    QStringList titles;
+    for (const auto& item : sheet.items()) titles << item.value(QStringLiteral("title"));
+    return titles;
 }
 }  // namespace
 
@@ -126,6 +145,38 @@
     // position 1.
     QTest::mouseClick(&view, Qt::LeftButton, {}, view.chips()[1].box.center().toPoint());
     EXPECT_EQ(tapped, QList<int>{2});
+    // The added height leaves room under the chips, and a tap there belongs to no line.
+    view.resize(280, view.heightForWidth(280) + 80);
+    const QPoint below(view.width() / 2, view.height() - 5);
+    for (const auto& chip : view.chips()) ASSERT_FALSE(chip.box.contains(below));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, below);
+    EXPECT_EQ(tapped, QList<int>{2});
+}
+
+// The font size is part of the look, so a work with another size needs a new picture although text
+// and width are the same. Sizes are compared with each other, as the height depends on the font.
+TEST(ReaderTextView, ANewFontSizeMakesTheChipsAnew) {
+    AllWork work;
+    work.wenAn = QStringLiteral("第一行\n第二行");
+    work.fontSize = 20;
+    FillSentence view(*work.wenAn, {}, work);
+    view.resize(300, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.repaint();
+    const int smallFont = view.textFont().pixelSize();
+    const int smallHeight = view.heightForWidth(300);
+    const int rendered = view.renderCount();
+    work.fontSize = 40;
+    view.setWork(work);
+    view.repaint();
+    EXPECT_GT(view.textFont().pixelSize(), smallFont);
+    EXPECT_GT(view.heightForWidth(300), smallHeight);
+    const int renderedAgain = view.renderCount();
+    EXPECT_GT(renderedAgain, rendered);
+    // The new picture is then reused like the first one.
+    view.repaint();
+    EXPECT_EQ(view.renderCount(), renderedAgain);
 }
 
 // Each call switches sides. A missing translation shows as empty and does not fall back to the
@@ -141,6 +192,23 @@
     EXPECT_EQ(view.shownText(), QStringLiteral("你好"));
 }
 
+// The chips are asked as well as the view, since a text that is only remembered would not be seen.
+// A work with another style must not throw the reader back to the source text.
+TEST(ReaderTextView, AnExistingTranslationIsShownAndSurvivesAStyleChange) {
+    AllWork work;
+    work.wenAn = QStringLiteral("你好");
+    work.wenAnTran = QStringLiteral("hello");
+    TextContent view(work, {});
+    ASSERT_NE(view.sentences(), nullptr);
+    view.updateWenanForLocal();
+    EXPECT_EQ(view.shownText(), QStringLiteral("hello"));
+    EXPECT_EQ(view.sentences()->text(), QStringLiteral("hello"));
+    work.fontSize = 40;
+    view.setWork(work);
+    EXPECT_EQ(view.work().fontSize, 40);
+    EXPECT_EQ(view.shownText(), QStringLiteral("hello"));
+}
+
 // The second row starts with a character outside the basic plane, which takes two QChars.
 // Splitting by QChar would cut it into two invalid halves. Latin text is split at spaces, and
 // punctuation stays with its word.
@@ -155,6 +223,22 @@
         {QStringLiteral("hello, world!"), {QStringLiteral("hello,"), QStringLiteral("world!")}},
     };
     for (const Case& c : cases) EXPECT_EQ(FillWord::splitWords(c.text), c.words) << c.text.toStdString();
+}
+
+// "red" stands twice in the sentence, so only the place tells which of the two was tapped.
+TEST(ReaderWordTiles, ATapReportsTheWordAndItsPlace) {
+    QStringList words;
+    QList<int> places;
+    FillWord tiles(QStringLiteral("red green red"), [&](const QString& word, int index) { words << word, places << index; });
+    tiles.tapWord(2);
+    tiles.tapWord(1);
+    EXPECT_EQ(words, (QStringList{QStringLiteral("red"), QStringLiteral("green")}));
+    EXPECT_EQ(places, (QList<int>{2, 1}));
+    // A new sentence replaces the words that can be tapped.
+    tiles.setSentence(QStringLiteral("你好"));
+    tiles.tapWord(1);
+    EXPECT_EQ(words.last(), QStringLiteral("好"));
+    EXPECT_EQ(places.last(), 1);
 }
 
 // The editor works on its own copy and hands it to the callback in sure(). Fields the user did not
@@ -190,6 +274,36 @@
     EXPECT_EQ(saved->color, QStringLiteral("Color(0xff123456)"));
 }
 
+// A size outside the slider's range is kept only until the slider is moved. Pressing the slider
+// first makes this a drag, which emits the moved signal as well as the changed one.
+TEST(ReaderEditor, ADragOfTheSliderSetsTheFontSize) {
+    TextModel model;
+    model.title = QStringLiteral("a");
+    model.fontSize = 80;
+    std::optional<TextModel> saved;
+    EditWenan editor(model, false, [&](TextModel m) { saved = m; });
+    ASSERT_NE(editor.slider(), nullptr);
+    editor.slider()->setSliderDown(true);
+    editor.slider()->setSliderPosition(30);
+    editor.slider()->setSliderDown(false);
+    editor.sureButton()->click();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->fontSize, 30);
+    EXPECT_EQ(model.fontSize, 80);
+}
+
+// The text is cleared first, so that there is an edit which a wrong save would hand over.
+TEST(ReaderEditor, CancelHandsNothingOver) {
+    TextModel model;
+    model.title = QStringLiteral("a");
+    int saves = 0;
+    EditWenan editor(model, false, [&](TextModel) { ++saves; });
+    editor.clearButton()->click();
+    EXPECT_EQ(editor.textField()->toPlainText(), QString());
+    editor.cancelButton()->click();
+    EXPECT_EQ(saves, 0);
+}
+
 // The slider and the picker are not created at all in this mode, so code that uses them has to
 // test for null; the skip box remains.
 TEST(ReaderEditor, AudioBooksEditTheTextOnly) {
@@ -197,6 +311,13 @@
     EXPECT_EQ(editor.slider(), nullptr);
     EXPECT_EQ(editor.colorPicker(), nullptr);
     EXPECT_NE(editor.skipAudioBox(), nullptr);
+    // Saving has to work without the two missing controls.
+    std::optional<TextModel> saved;
+    editor.setOnSave([&](TextModel m) { saved = m; });
+    editor.textField()->setPlainText(QStringLiteral("新"));
+    editor.sure();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->title, QStringLiteral("新"));
 }
 
 // applyEdit returns an edited copy and a flag. The flag needs all three: the work has audio,
@@ -220,6 +341,11 @@
         {"unchanged", true, std::nullopt, text, false, false, text, tran},
         {"translation side", true, false, QStringLiteral("new"), false, true, text, QStringLiteral("new")},
         {"no audio, translation side", false, false, QStringLiteral("new"), false, false, text, QStringLiteral("new")},
+        {"source side chosen", true, true, QStringLiteral("新"), false, true, QStringLiteral("新"), tran},
+        {"translation side, unchanged", true, false, tran, false, false, text, tran},
+        {"translation side, skip ticked", true, false, QStringLiteral("new"), true, false, text, QStringLiteral("new")},
+        // Equal to the source text, but not to the side that is shown.
+        {"translation side, source text", true, false, text, false, true, text, text},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,12 +447,24 @@
         // The items are filled in after construction, so an immediate look could find an empty
         // list and pass the logged-out case for the wrong reason.
         ASSERT_TRUE(WaitUntil([&] { return !sheet.items().isEmpty(); }, 15000));
-        QStringList titles;
-        for (const auto& item : sheet.items()) titles << item.value(QStringLiteral("title"));
+        const QStringList titles = titlesOf(sheet);
         EXPECT_EQ(titles.contains(QStringLiteral("引用作品")), admin);
         // The work is marked as learned, so the sheet offers to undo it, whoever is logged in.
         EXPECT_TRUE(titles.contains(QStringLiteral("取消标记学会")));  // status 9
     }
+}
+
+// The same work as above with another status in the local copy, so nothing but the status can make
+// the difference.
+TEST_F(ReaderTest, TheSheetOffersMarkingAWorkNotYetLearned) {
+    logInDemo();
+    AllWork work = serverWork(16009);
+    work.status = 0;
+    ActionDialog sheet(work, {});
+    ASSERT_TRUE(WaitUntil([&] { return !sheet.items().isEmpty(); }, 15000));
+    const QStringList titles = titlesOf(sheet);
+    EXPECT_TRUE(titles.contains(QStringLiteral("标记已学会")));
+    EXPECT_FALSE(titles.contains(QStringLiteral("取消标记学会")));
 }
 
 // The callbacks make the reader act on the change, so they may run after the server's agreement
@@ -354,14 +492,8 @@
         // The action stops at a confirmation dialog that this test has to answer itself; waiting
         // for its end here would never reach the click.
         platform::fireAndForget(sheet->_action(QString::fromUtf8(c.action)));
-        QPushButton* sure = nullptr;
-        // The sheet can still be the top dialog for a moment, so the button is looked up by name
-        // on each poll until the confirmation is there.
-        ASSERT_TRUE(WaitUntil([&] {
-            QWidget* top = platform::DialogService::instance().topDialog();
-            sure = top ? top->findChild<QPushButton*>(QStringLiteral("confirmSure")) : nullptr;
-            return sure != nullptr;
-        }, 2000));
+        QPushButton* sure = waitForConfirmButton();
+        ASSERT_NE(sure, nullptr);
         sure->click();
         // For an expected success the time is an upper limit; a refusal uses up the whole 800, so
         // it is kept short.
@@ -378,3 +510,28 @@
     EXPECT_EQ(serverWork(16003).status, 0);
     EXPECT_EQ(serverWork(16003).id, 16003);  // still there
 }
+
+// The server would refuse changes to this work, so silent callbacks alone would prove little; the
+// request log shows that it was not even asked.
+TEST_F(ReaderTest, ADismissedConfirmationAsksTheServerNothing) {
+    logInDemo();
+    for (const char* action : {"标记已学会", "删除作品"}) {
+        SCOPED_TRACE(action);
+        int reached = 0;
+        ActionDialog::Callbacks callbacks;
+        callbacks.onMarked = [&] { ++reached; };
+        callbacks.onDeleted = [&] { ++reached; };
+        auto* sheet = new ActionDialog(serverWork(16003), callbacks);
+        platform::DialogService::instance().open(sheet, platform::DialogOptions().aligned(platform::DialogAlignment::Bottom));
+        ASSERT_TRUE(WaitUntil([&] { return !sheet->items().isEmpty(); }, 15000));
+        platform::fireAndForget(sheet->_action(QString::fromUtf8(action)));
+        ASSERT_NE(waitForConfirmButton(), nullptr);
+        const long before = s1().lastSeq();
+        ASSERT_TRUE(platform::DialogService::instance().dismiss());
+        // The wait gives a wrong request the time to arrive.
+        EXPECT_FALSE(WaitUntil([&] { return reached > 0; }, 500));
+        EXPECT_TRUE(s1().requests(before).empty());
+        for (int i = 0; i < 20 && platform::DialogService::instance().dismiss(); ++i) {
+        }
+    }
+}
